The random and banded comparisons build a new LinearSystem for each set of equations, so they never check a solver that is cleared and used again. Yet LinearSystem offers clear() for this and keeps its working memory from one solve to the next, so anything left over from an earlier layout would go unnoticed.

Please have those comparisons also check a solver reused from round to round, alongside the new one. Add small fixed cases too: what a cleared solver does without equations and with new ones over fewer variables, and a repeated solve with different starting values.

The helper expectCloseToDense declares a LinearSystem of its own, adds the equations, solves once and compares the result with DenseSystem. Both randomized tests go through it, so in each of their rounds the solver starts with empty members and is thrown away after a single solve. That is a good check of the arithmetic, but it says nothing about what one solve leaves behind for the next.

That matters because LinearSystem is built to be reused. Its header declares clear() as forgetting the equations while keeping the memory, and it lists several working vectors, such as known_, isKnown_, used_, failed_ and ready_, as kept from one solve to the next. The typical mistake in such a design is a vector that is resized but not reset, or a flag that survives from a larger system. A solver made for one call cannot show that mistake.

The randomized tests are the best place to catch it, because consecutive rounds differ a lot. The first test picks a width from 1 to 10 in each of 3000 rounds, and the banded one picks a width from 40 to 79 in each of 60 rounds. A solver carried through these loops therefore grows and shrinks repeatedly, and it moves between whatever kinds of equations the generator produces. Hand-written cases could hardly cover as many transitions.

I pass the reused solver into expectCloseToDense by reference, and each test declares one before its loop. A static solver inside the helper would need fewer changes, but it would carry state from one test to another, so a failure could depend on which tests ran earlier. With a local solver per test, the history is fixed by that test's seed and its loop.

The new solver stays next to the reused one. Replacing it would lose something: if only the reused solver were compared, a failure could come from the arithmetic or from leftovers, and the message would not tell which. With both compared against the same dense values, a failure of the reused solver alone points to state that was carried over. For that reason its message gets a "(reused)" suffix.

Take two consecutive systems over one variable, the first with x0 == 4 and the second with x0 == 1. Under the present lines each gets its own LinearSystem, the answers are 4 and 1, and the comparison passes whatever clear() does. Under the new lines the reused solver sees both. If clear() left the first equation in place, x0 == 1 would be dropped as a contradiction and the solver would answer 4. The dense value is 1, so the tolerance is 1e-9 and the check fails, as it should.

I compare the reused solver with the dense values at the tolerance the helper already uses, 1e-9 scaled by the larger of 1 and the magnitude of the expected value. I considered demanding exact equality between the two LinearSystem results. It would probably hold, but the header promises the elimination's values only to rounding for groups solved one variable at a time, so I prefer not to pin more than that. The check on the new solver keeps the same bound, now held in a local named tolerance because two expectations need it.

Random rounds are hard to read when they fail, so I also want a short fixed case for clear(). It first solves four equations over four variables, including x1 == 10 followed by a contradicting x1 == 20, and expects 4, 10, 6, 7. After clear() it solves with the three values 1, 2, 3 and no equations, which must come back unchanged. Then it adds x0 - x1 == 2. Both coefficients have magnitude 1, so the lower-numbered x0 becomes the pivot, x1 stays open at 2, and the result is 4, 2, 3. The shorter vector is deliberate, since a leftover equation naming x3 would no longer fit it.

The second fixed case covers a repeated solve without clear(). With x0 - x1 == 2, x2 == 6 and x3 - x2 == -1, starting from x1 at 5 gives 7, 5, 6, 5, and starting from x1 at 8 gives 10, 8, 6, 5. The first group has an open variable and the other is a determined chain, so both ways of solving described in the header are run twice. If the solver remembered x1 from the first solve, x0 would come out as 7 again instead of 10.

Nothing outside the tests has to change. The helper's extra parameter affects its two calls, and each passes its local solver. The helper calls reused.clear() before adding anything, so in the first round it is also called on a solver that never held an equation, which ought to be harmless. The fixed cases use small whole numbers, so comparing the vectors exactly is safe there.

@@ -101,25 +101,32 @@
 // Small random systems: few variables, coefficients that round, equations that repeat
 // or contradict earlier ones.
 // The whole solver against the dense elimination: the same values, to rounding where a
-// group was solved one unknown at a time.
+// group was solved one unknown at a time. `reused` comes with whatever the call before
+// left in it; once cleared, it has to answer as well as a solver made for this call.
 void expectCloseToDense(std::size_t width, const std::vector<Equation>& equations, const std::vector<double>& start,
-                        const std::string& label) {
-  LinearSystem system;
+                        const std::string& label, LinearSystem& reused) {
+  LinearSystem fresh;
   DenseSystem dense(width);
+  reused.clear();
   for (const Equation& e : equations) {
-    system.add(e.terms, e.rhs);
+    fresh.add(e.terms, e.rhs);
+    reused.add(e.terms, e.rhs);
     (void)dense.add(e.terms, e.rhs);
   }
-  std::vector<double> got = start, want = start;
-  system.solve(got);
+  std::vector<double> got = start, again = start, want = start;
+  fresh.solve(got);
+  reused.solve(again);
   dense.solve(want);
   for (std::size_t v = 0; v < width; ++v) {
-    EXPECT_NEAR(got[v], want[v], 1e-9 * std::max(1.0, std::fabs(want[v]))) << label << " x" << v;
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(want[v]));
+    EXPECT_NEAR(got[v], want[v], tolerance) << label << " x" << v;
+    EXPECT_NEAR(again[v], want[v], tolerance) << label << " x" << v << " (reused)";
   }
 }
 
 TEST(LinearSystem, MatchesTheDenseEliminationOnRandomSmallSystems) {
   std::mt19937 random(20261209);
+  LinearSystem reused;  // one solver for all rounds
   const double coefficients[] = {1, -1, 2, -0.5, 0.5, 1.0 / 3, -3, 0.1, 0.7, 1e-10};
   for (int round = 0; round < 3000; ++round) {
     const std::size_t width = 1 + random() % 10;
@@ -144,7 +151,7 @@
     std::vector<double> start(width);
     for (double& v : start) v = static_cast<double>(random() % 1000) / 9;
     expectSameAsDense(width, equations, start, "round " + std::to_string(round));
-    expectCloseToDense(width, equations, start, "round " + std::to_string(round));
+    expectCloseToDense(width, equations, start, "round " + std::to_string(round), reused);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
@@ -154,6 +161,7 @@
 // exercised where the dense one has nothing to keep.
 TEST(LinearSystem, MatchesTheDenseEliminationOnBandedSystemsThatFillIn) {
   std::mt19937 random(7);
+  LinearSystem reused;  // one solver for all rounds
   for (int round = 0; round < 60; ++round) {
     const std::size_t width = 40 + random() % 40;
     std::vector<Equation> equations;
@@ -169,7 +177,7 @@
     std::vector<double> start(width);
     for (double& v : start) v = static_cast<double>(random() % 100);
     expectSameAsDense(width, equations, start, "band " + std::to_string(round));
-    expectCloseToDense(width, equations, start, "band " + std::to_string(round));
+    expectCloseToDense(width, equations, start, "band " + std::to_string(round), reused);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
@@ -207,4 +215,48 @@
   EXPECT_EQ(values, (std::vector<double>{4, 7, 10, 5, 11, 9, 42}));
 }
 
+// A cleared solver leaves every value alone until it gets new equations, and solves
+// those as if they were its first, over fewer variables too.
+TEST(LinearSystem, ClearForgetsTheEquationsBefore) {
+  LinearSystem system;
+  const std::vector<Equation> before = {
+      {{{0, 1}}, 4},           // x0 = 4
+      {{{0, -1}, {3, 1}}, 3},  // x3 = x0 + 3
+      {{{1, 1}}, 10},          // x1 = 10
+      {{{1, 1}}, 20},          // x1 = 20 (dropped)
+  };
+  for (const Equation& e : before) system.add(e.terms, e.rhs);
+  std::vector<double> values = {0, 0, 6, 0};
+  system.solve(values);
+  EXPECT_EQ(values, (std::vector<double>{4, 10, 6, 7}));
+
+  system.clear();
+  values = {1, 2, 3};
+  system.solve(values);
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+
+  const std::vector<Term> difference = {{0, 1}, {1, -1}};  // x0 - x1 == 2
+  system.add(difference, 2);
+  system.solve(values);
+  EXPECT_EQ(values, (std::vector<double>{4, 2, 3}));
+}
+
+// The same equations can be solved again: an open variable counts with the value given
+// this time, not with the one of the solve before.
+TEST(LinearSystem, SolvingAgainReadsTheOpenVariablesAnew) {
+  LinearSystem system;
+  const std::vector<Equation> equations = {
+      {{{0, 1}, {1, -1}}, 2},   // open: x0 = x1 + 2
+      {{{2, 1}}, 6},            // chain: x2 = 6
+      {{{2, -1}, {3, 1}}, -1},  //        x3 = x2 - 1
+  };
+  for (const Equation& e : equations) system.add(e.terms, e.rhs);
+  std::vector<double> values = {0, 5, 0, 0};
+  system.solve(values);
+  EXPECT_EQ(values, (std::vector<double>{7, 5, 6, 5}));
+  values = {0, 8, 0, 0};
+  system.solve(values);
+  EXPECT_EQ(values, (std::vector<double>{10, 8, 6, 5}));
+}
+
 }  // namespace
